CLinkDecoder throws its buffer away whenever all received bytes are used up, even after a tiny frame, so a link that exchanges small frames allocates memory again for each one. Let it reuse a small buffer, while an idle link still keeps no large one.

When Next has cut out a frame and m_nPos reaches m_bytes.size(), it assigns a fresh LinkBytes to m_bytes. The comment there gives the reason: an idle link should not keep the buffer of a large frame. However, the condition never looks at how large the buffer is. On a quiet link, frames mostly arrive one at a time, so this branch probably runs after almost every frame. The next input then has to allocate again.

I want the decision to depend on capacity(), not on the size of the frame just read. A small frame can be the last one in a buffer that an earlier large frame has made grow, and that buffer should still be released. Calling clear() without any check would be simpler, but it would leave every link holding the largest buffer it ever needed, which the present comment rules out. A limit of 1024 bytes is ample for requests that carry no value, because an object identifier has at most 14 bytes, and it costs little per link. The check goes into a small helper beside ReadLittle32, so Next only says that the buffer is to be emptied.

Take an eLK_PING frame without payload, which is 9 bytes on the wire: 4 for the length, 1 for the kind and 4 for the number. If it arrives alone in a new decoder, the present code frees its buffer after Next. With the limit, the buffer is cleared but keeps its capacity, so a second such frame fits without an allocation. A frame with a payload of 32768 bytes takes 32777 bytes, so the capacity exceeds 1024 and the buffer is released as it is today.

The payload is copied into pFrame before the buffer is emptied, so reusing the memory cannot alter a frame already handed out. If part of another frame follows, the branch is not taken and nothing changes. A test should feed small, large and small frames in turn through one decoder and compare kind, dwNumber and payload each time. The saved allocation itself can only be checked by counting allocations, since the decoder does not expose its capacity.

@@ -20,6 +20,20 @@
     // For example, bytes 01 02 00 00 give 0x0201, which is 513.
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// A buffer of up to this many bytes stays for the next frames; a larger one is given back.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Empties a buffer whose bytes are all used up. The capacity decides, not the last frame, since a
+// small frame may end a buffer that a large one has made grow.
+void EmptyBuffer(LinkBytes *pBytes)
+{
+    if (pBytes->capacity() > kKeptCapacity) {
+        *pBytes = LinkBytes(); // clear would keep the memory
+    } else {
+        pBytes->clear();
+    }
 }
 
 } // namespace
@@ -158,8 +172,8 @@
     pFrame->dwNumber = ReadLittle32(p + 1);
     pFrame->payload.assign(p + kMinBody, p + cbBody);
     m_nPos += kLengthSize + cbBody;
-    if (m_nPos == m_bytes.size()) { // an idle link keeps no buffer of a large frame
-        m_bytes = LinkBytes();
+    if (m_nPos == m_bytes.size()) { // an idle link keeps a small buffer, but none of a large frame
+        EmptyBuffer(&m_bytes);
         m_nPos = 0;
     }
     return true;
